Opening a separate SMUX association for a subtree can stop the whole multiplexer. If the agent's connection queue is full, the connection attempt blocks for as long as the system keeps retrying. Meanwhile the single thread answers neither the agent nor the sub-agents, and the agent may itself be waiting for one of those answers. Limit the wait to two seconds. After that, treat the agent as taking no more associations, so that the registration falls back to the first one and the next registrations do not wait again. Connections that succeed or are refused promptly should behave as they do today.

`open_subtree_association` creates a plain blocking socket and calls `::connect` on it. The multiplexer runs on one thread with one select loop, so nothing else happens until that call returns. For an agent on the same machine it normally returns at once, because the kernel completes the handshake before the agent accepts. The call therefore looks harmless, and most of the time it is.

The exception is a full listen queue. On Linux the connection request is then dropped silently, and TCP repeats it at growing intervals, typically for about two minutes with default settings. The queue fills when the agent does not accept for a while, and an agent that handles one thing at a time does not accept while it waits for a peer's answer. The comment at the top of the file says that the agent takes the next PDU on an association as the answer, so it does wait for us in that way.

The two sides can therefore block each other. The agent has relayed a request on an existing association and waits for our answer before it accepts anything. We sit in `::connect`, waiting for the agent to make room in its queue, and cannot read that request. Only a timeout on one side ends this, and on our side that timeout belongs to the kernel and is far too long.

What I want is a limit of our own on connecting. The usual way is to start with a non-blocking socket, call `::connect`, and wait with `poll` for writability if the result is `EINPROGRESS`. Writability only says that the attempt has ended, not how, so `SO_ERROR` has to be read to tell a connected socket from a failed one.

A simpler candidate is `SO_SNDTIMEO`, which Linux also applies to a blocking `connect`. I decide against it because the option stays on the socket and would then affect later sends, and because its effect on `connect` is less portable. Handing the half-open socket to the select loop would avoid waiting altogether, but it needs a new state in `SubtreeAssociation` and write-readiness in the loop. That is much more than this problem calls for.

The limit is two seconds. TCP usually repeats a dropped connection request after about one second, so a queue that is full only briefly still gets a second attempt, and that attempt can succeed as it does today. A limit below one second would turn such short congestion into a fallback. A much longer one would leave the agent without our answer for too long.

The socket must be blocking again once it is connected. The code that sends the open and registration PDUs, and the code that reads the agent's replies, has so far been given a blocking descriptor and probably relies on that. `connect_to_agent` therefore clears `O_NONBLOCK` before it hands the descriptor out, and if that fails it treats the connection as failed and closes it.

A timeout and an ordinary failure need different treatment. When nobody listens on the port, `::connect` fails with `ECONNREFUSED` straight away. The present code closes the descriptor and returns false without touching `link_capacity_`, and I keep that. A bad address or a descriptor at or above `FD_SETSIZE` also still ends in a closed descriptor and false. These cases come back as `Failed`, and only an expired limit comes back as `TimedOut`.

On `TimedOut`, returning false alone would not be enough. The multiplexer can register several subtrees one after the other, and each would spend its own two seconds on the same full queue. Calling `no_more_associations` sets `link_capacity_` to the current number of subtree associations, so the check at the top of `open_subtree_association` turns the next attempt away immediately. The caller then queues the registration on the first association, which is the existing fallback for an agent that takes no more.

The price is that a temporary stall lowers the capacity for longer than the stall lasts. I accept that, because the first association can still carry the registrations. If one of our subtree associations closes later, the count falls below `link_capacity_` and a new attempt is made. With no subtree association open, the capacity stays at 0 until something else raises it, which probably happens when the first association is opened again; that still has to be checked.

Take an agent whose queue is full, with `link_capacity_` at 8 and no subtree associations yet. Under the present lines `::connect` blocks until the kernel gives up, then the function returns false and `link_capacity_` is still 8, so the next subtree blocks just as long. Under the new lines `poll` returns 0 after 2000 ms, the descriptor is closed and `link_capacity_` becomes 0. The console shows "Agent refused association 2, registrations go on the first one", and the next subtree returns false at once because 0 >= 0 holds.

Signals need some care. A blocking `::connect` interrupted by a handled signal can fail with `EINTR`, and today that counts as a failed connection. In the new code the interruption reaches `poll` instead. I compute a deadline once and repeat `poll` with the time that remains, so that repeated signals cannot stretch the limit. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative value would make `poll` wait without limit.

The comment above `no_more_associations` gives a single cause, an association closed before it answered the registration. With a second cause that is incomplete, so it has to mention the timeout too. The existing message says that the agent refused the association, which is only loosely true of a timeout. I leave its text alone and put a trace line in front of it that names the subtree and the limit.

A test should use a listener that accepts the first association and then stops accepting while other connections fill its queue. It should check that a registration reaches the first association after roughly two seconds, and that a second one does not wait again. A second test should connect to a normally accepting agent and check that the registration still arrives on its own association. A third should use a port without a listener and check that the call fails promptly and leaves the capacity alone.

@@ -7,18 +7,90 @@
 // drops a closed peer's registrations, and a request it had just relayed there
 // fails like one for a subtree that is gone). Traps go on the first
 // association: the agent reads them even while it waits for an answer.
+// Connecting has a time limit: the agent may accept nothing until it has an
+// answer from us, and the thread that connects is the one that answers.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "snmp/dorrik/multiplexer.h"
 #include "snmp/dorrik/value_text.h"
 #include "snmp/dpisa/dpi_builders.h"
 
 namespace snmp {
+
+namespace {
+
+// How long a new association may take to connect. TCP repeats a request that
+// found the agent's queue full after about a second; one repeat fits in.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+
+enum class ConnectOutcome { Connected, Failed, TimedOut };
+
+struct AgentConnection {
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+    int fd = -1;  // open only when connected
+};
+
+// Waits for the end of the connection attempt under way on `fd`.
+ConnectOutcome await_connection(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ready = 0;
+    do {
+        // Never negative, which would make poll wait without limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds{0});
+        pollfd attempt{fd, POLLOUT, 0};
+        ready = ::poll(&attempt, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return ConnectOutcome::Failed;
+    if (ready == 0) return ConnectOutcome::TimedOut;
+    // Writable says that the attempt has ended, the socket error says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return ConnectOutcome::Failed;
+    return ConnectOutcome::Connected;
+}
+
+// Connects the non-blocking `fd` and makes it blocking for its later use.
+ConnectOutcome connect_within(int fd, const sockaddr_in& agent, std::chrono::milliseconds limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&agent), sizeof agent) != 0) {
+        if (errno != EINPROGRESS) return ConnectOutcome::Failed;
+        const ConnectOutcome outcome = await_connection(fd, limit);
+        if (outcome != ConnectOutcome::Connected) return outcome;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ConnectOutcome::Failed;
+    return ConnectOutcome::Connected;
+}
+
+// A new connection to the SMUX port of the agent, fit for select.
+AgentConnection connect_to_agent(const MuxSettings& settings) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    sockaddr_in agent{};
+    agent.sin_family = AF_INET;
+    agent.sin_port = htons(settings.agent_port);
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+    if (fd < FD_SETSIZE && inet_pton(AF_INET, settings.agent_address.c_str(), &agent.sin_addr) == 1) {
+        outcome = connect_within(fd, agent, kConnectWait);
+    }
+    if (outcome != ConnectOutcome::Connected) {
+        ::close(fd);
+        return {outcome, -1};
+    }
+    return {outcome, fd};
+}
+
+}  // namespace
 
 SubtreeAssociation* Multiplexer::association_for(const Oid& subtree) {
     const auto link = std::find_if(subtree_links_.begin(), subtree_links_.end(),
@@ -39,16 +111,15 @@
 
 bool Multiplexer::open_subtree_association(const Oid& subtree) {
     if (smux_fd_ < 0 || subtree_links_.size() >= link_capacity_) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in agent{};
-    agent.sin_family = AF_INET;
-    agent.sin_port = htons(settings_.agent_port);
-    if (fd >= FD_SETSIZE || inet_pton(AF_INET, settings_.agent_address.c_str(), &agent.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&agent), sizeof agent) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const AgentConnection connection = connect_to_agent(settings_);
+    if (connection.outcome == ConnectOutcome::TimedOut) {
+        // The next subtree would only wait as long again.
+        MUX_TRACE(console_, "No connection to the agent for %s within %d ms\n", oid_to_string(subtree).c_str(),
+                  static_cast<int>(kConnectWait.count()));
+        no_more_associations();
+    }
+    if (connection.outcome != ConnectOutcome::Connected) return false;
+    const int fd = connection.fd;
     const SmuxEncoded registration = encode_registration(subtree, kOperationReadWrite);
     MUX_RESULT(console_, registration.code, "smux_encode_message");
     if (registration.code != kCodecOk) {
@@ -69,6 +140,9 @@
 
 // An association closed before it answered the registration: the agent takes
 // no more of ours (each of its peer lines holds one, and it has a peer limit).
+// One that did not connect in time counts the same, so that the subtrees after
+// it do not each wait for an agent that accepts nothing. A new one is tried
+// again once one of those we have is closed.
 void Multiplexer::no_more_associations() {
     link_capacity_ = subtree_links_.size();
     MUX_MESSAGE(console_, "Agent refused association %d, registrations go on the first one\n",
